When the hero's actor file lacks a motion, the body check reports only the name it wanted. Often the motion is in the file under a slightly different spelling, such as "Respawn" or "re_spawn" for "re-spawn", and the author has to compare the names by hand to find that out. When a missing motion has a counterpart in the file that differs only in upper and lower case or in separators such as hyphens, underscores and blanks, a warning should name that counterpart. The existing error texts, their order and the number of faults answered must stay as they are.

CheckBody goes through GetMotionNames and asks geActorDef_GetMotionByName for each name. When the answer is null, it increments m_BodyFaults and writes an error of the form "Actor '%s' has no motion '%s'". That message is correct, but it carries only the wanted name. It says nothing about what the definition does contain, although the definition is at hand as def at that moment.

The names themselves make spelling slips likely. The table writes "re-spawn" with a hyphen, but "walkfw" and "strafel" as one word, so an artist who follows one habit throughout will get some of them wrong. A file that contains "Respawn" then looks, from the report, exactly like a file in which the motion was never made. The first needs a rename and the second needs animation work, so the report should tell them apart.

Take a definition that has the hand bone and every motion except that "re-spawn" is stored as "Respawn". Today the loop writes one error, that the actor has no motion 're-spawn', and the answer is 1. With the new code the same error comes first and the answer is still 1, but a warning follows it: the actor has a motion 'Respawn', probably meant as 're-spawn'. If the file instead has no counterpart at all for "re-spawn", the output is the single error, as it is now.

To compare the names, I reduce both to their letters and digits, with the letters in lower case. "re-spawn", "Respawn", "RE_SPAWN" and "re spawn" all become "respawn", and "Walk_FW" becomes "walkfw". This rule covers the slips that the table invites and is easy to explain to whoever reads the warning. The definition's motions are walked with geActorDef_GetMotionCount and geActorDef_GetMotionName, which ActorDef.h already declares, so no other file has to change.

I considered a looser measure, such as an edit distance, and decided against it. "jump1" and "jump2" are one character apart, and so are "strafel" and "strafer". A tolerant measure would therefore offer one required motion as the misspelling of another, which is worse than no hint. Under the strict rule all twelve names stay distinct after the reduction, so a required motion that is present can never be suggested for one that is missing. Since that depends on the table, I state it in the comment above GetMotionNames for whoever extends the list.

Accepting the similar name silently, and playing it in place of the missing one, would be the other obvious route. I do not want that here. The player code asks for motions by exact name, for instance "re-spawn" and "fall1", and hiding the mismatch would let a wrong file go unnoticed while changing what the body plays. The check exists to get the actor file corrected, so the better result is a clearer report, with the fault still counted.

The hint is a separate Warning and not an addition to the error text. This keeps the error message character for character the same for anything that matches on it, and it separates the fault from the guess about its cause. The warning does not touch m_BodyFaults, because one wrong name is one fault. That matters to callers: an existing player test expects CheckBody to answer 1 for its hero, and that number must not depend on how the file's other motions are spelled.

There are a few edge cases. If several motions reduce to the same text, the first in the definition's order is named, which is enough to point the author to the right place. A motion without a name is skipped, since geActorDef_GetMotionName returns a plain pointer and may well return null for it. Characters go through unsigned char before std::isalnum and std::tolower, because a negative char value is not valid input for either function. Whether geActorDef_GetMotionByName itself distinguishes case still has to be checked. If it does not, a name that differs only in case is simply found, and neither an error nor a warning is written.

The hand bone gets no such hint. ActorDef.h offers geActorDef_HasBone, which answers yes or no for one name, but no way to walk the bone names, so the bone error stays as it is. The m_BodyChecked flag is set before the checks, so the warnings follow the same once-per-body rule as the errors, and I extend the comment there to say so.

A test should use a definition in which "re-spawn" is stored as "Respawn", and expect the unchanged error, then one warning with both names, and an answer that counts one fault for that motion. A second case should leave out "jump1" while keeping "jump2", and expect the error without a warning. Calling CheckBody a second time should return the same number and write nothing more.

@@ -11,8 +11,12 @@
 
 #include "Actor/ActorDef.h"
 
-// Built once, on the first call. CheckBody looks for each of these names and reports them in this
-// order.
+#include <cctype>
+#include <string>
+
+// Built once, on the first call. CheckBody looks for each of these names and reports the missing
+// ones in this order. No two of them may differ only in case or separators, or CheckBody would
+// suggest one as the misspelling of the other.
 const std::array<const char*, 12>& CCharAnimActor::GetMotionNames()
 {
     static const std::array<const char*, 12> s_Names = {"idle",    "hit",     "walkfw", "walkbw",
@@ -76,6 +80,39 @@
     ApplyRootTransform();
 }
 
+namespace
+{
+// The letters, in lower case, and the digits of a motion name: "re-spawn", "Respawn" and
+// "RE_SPAWN" all give "respawn".
+std::string GetPlainMotionName(const char* a_Name)
+{
+    std::string plain;
+    for (const char* c = a_Name; *c != '\0'; ++c)
+    {
+        // The character functions take no negative values.
+        const auto character = static_cast<unsigned char>(*c);
+        if (std::isalnum(character))
+            plain += static_cast<char>(std::tolower(character));
+    }
+    return plain;
+}
+
+// The definition's first motion whose name differs from the missing one only in case or
+// separators; null when there is none.
+const char* FindSimilarMotionName(const geActorDef* a_Def, const char* a_MissingName)
+{
+    const std::string wanted = GetPlainMotionName(a_MissingName);
+    const int count = geActorDef_GetMotionCount(a_Def);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = geActorDef_GetMotionName(a_Def, i);
+        if (name != nullptr && GetPlainMotionName(name) == wanted)
+            return name;
+    }
+    return nullptr;
+}
+} // namespace
+
 int CCharAnimActor::CheckBody()
 {
     // A second call answers the stored count without reporting again.
@@ -86,20 +123,26 @@
     // change checks again.
     if (def == nullptr)
         return 0;
-    // Set before the checks, so each fault is reported only on this first full check.
+    // Set before the checks, so each fault, and the hint that may follow it, is reported only on
+    // this first full check.
     m_BodyChecked = true;
     if (!geActorDef_HasBone(def, HAND_BONE))
     {
         ++m_BodyFaults;
         Error(NaloFormat("Actor '%s' has no bone '%s'", GetDefinitionName().c_str(), HAND_BONE));
     }
-    // A body with the hand bone but without "re-spawn" and "fall1" answers 2.
+    // A body with the hand bone but without "re-spawn" and "fall1" answers 2, also when it has a
+    // "Respawn": a similar name is a hint for the file's author, not a fault and not a substitute.
     for (const char* motion : GetMotionNames())
-        if (geActorDef_GetMotionByName(def, motion) == nullptr)
-        {
-            ++m_BodyFaults;
-            Error(NaloFormat("Actor '%s' has no motion '%s'", GetDefinitionName().c_str(), motion));
-        }
+    {
+        if (geActorDef_GetMotionByName(def, motion) != nullptr)
+            continue;
+        ++m_BodyFaults;
+        Error(NaloFormat("Actor '%s' has no motion '%s'", GetDefinitionName().c_str(), motion));
+        if (const char* similar = FindSimilarMotionName(def, motion))
+            Warning(NaloFormat("Actor '%s' has a motion '%s', probably meant as '%s'",
+                               GetDefinitionName().c_str(), similar, motion));
+    }
     return m_BodyFaults;
 }
 
